The update check test writes the FTP double's values into the program's own update settings and restores them in its last statement. An assertion that stops the test early, such as the one on the number of visible popups, skips that statement, so later tests in the same process inherit those values and a single failure can disturb them. The settings should be reset however the test ends. The search for the visible popup also buries the scenario in bookkeeping and should read as a single step. What the test checks must stay the same.

The test takes a reference to the program's own settings through app::updateSettings() and writes the FTP double's values into them, with connectSeconds set to 2 and transferSeconds set to 3. These settings are shared, so whatever is written there outlives the test body. The only thing that undoes it is u = {} as the final statement, and the comment at the top relies on that statement to keep the values from later tests.

That reliance holds only when execution reaches the end. ASSERT_EQ(visible, 1) sits well before it, and a fatal GoogleTest assertion returns from the function at once. If no popup is visible, visible is 0, the test returns there, and u = {} does not run. The settings then still hold 2 and 3 seconds plus the double's account and folder, although the double itself is gone once the test returns. With the reset tied to the end of a scope, the same failure still leaves the default UpdateSettings behind, whose time-outs are 15 and 60 seconds.

The language already has the right tool for this, a destructor. I want a small UpdateSettingsScope that holds the reference to the program's settings and assigns {} to it when it is destroyed. The test support code already works this way with ScriptedServicesScope, so the idea is familiar in these tests. The local name u stays as a reference to scope.settings, which means that the statements assigning the double's values and the two time-outs need no change.

I considered two alternatives. Replacing ASSERT_EQ with EXPECT_EQ would let the test run on to its last statement, but left would then be null when nothing is visible and the next check would dereference it. Saving the previous settings and putting them back would be a different behaviour from today's, because the present reset assigns an empty value rather than the earlier one. I keep the empty value, so a passing test leaves exactly what it leaves now.

The moment of the reset does move slightly. Today it happens while the test's locals still exist. With the scope it happens during their destruction, after every local declared later than the scope has been destroyed, so those objects see the configured settings until they are gone. The scope refers to the settings object that app::updateSettings() returns and not to the double, so it does not depend on the double's lifetime. I delete its copy operations, because a second copy would reset the settings too early.

The popup search is the other awkward part. It keeps a pointer and a counter side by side, fills both in a loop over findChildren, and needs a comment to explain why the pointer is safe only after the count is asserted. A visiblePopups function that returns the visible PopupAviso objects makes both variables unnecessary: the count is the size of the list, and left is its first element. Taking that element after ASSERT_EQ keeps the guard against an empty list. The remark about hidden popups belongs with the filter, so it moves into that function's comment.

The outcomes match for each count. If the window owns one hidden popup and one visible popup, the present loop ends with visible equal to 1 and left pointing to the visible one. The new list has one element, and first() returns that same popup. If two are visible, visible is 2 today and the assertion fails, while the list has size 2 and fails in the same way. The one difference is the wording of a failure, which names shown.size() instead of visible.

The existing checks are what should pin this down, and they keep their expected values: one visible popup, its object name Popup2, the text of its first item, the window closing within 3000 milliseconds and the null shared connection afterwards. I add no separate test for the early return, since provoking it would need a deliberately failing assertion inside the suite, and the guarantee comes from how C++ destroys locals. No other file has to change, because both helpers live in the anonymous namespace.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The program's own update settings for the life of a test. They outlive it, so they are emptied
+// when the scope ends, also when a failed ASSERT leaves the test early.
+struct UpdateSettingsScope {
+    UpdateSettingsScope() = default;
+    ~UpdateSettingsScope() { settings = {}; }
+    UpdateSettingsScope(const UpdateSettingsScope&) = delete;
+    UpdateSettingsScope& operator=(const UpdateSettingsScope&) = delete;
+
+    startup::UpdateSettings& settings = app::updateSettings();
+};
+
+// The popup notices on screen: findChildren also returns hidden ones, so visibility decides.
+QList<mw::PopupAviso*> visiblePopups(const mw::MainWindow& w)
+{
+    QList<mw::PopupAviso*> visible;
+    for (mw::PopupAviso* p : w.findChildren<mw::PopupAviso*>())
+        if (p->isVisible())
+            visible << p;
+    return visible;
+}
+
 TEST(UpdateCheckRun, TheStartupTimerAnnouncesTheNewestAndYesClosesTheProgram)
 {
     FtpDouble ftp;
@@ -30,8 +51,9 @@
     for (const char* n : { "VF1000.ex_", "VF1010.ex_", "VF1005.ex_", "vf1020.ex_" })
         ftp.addFile(QStringLiteral("/velmor"), QString::fromUtf8(n), 1 << 20);
     // A reference to the program's own settings, not a copy: writing through it points the check
-    // at the FTP double, and the reset at the end keeps that from later tests.
-    startup::UpdateSettings& u = app::updateSettings();
+    // at the FTP double, and the scope keeps that from later tests.
+    UpdateSettingsScope scope;
+    startup::UpdateSettings& u = scope.settings;
     u = ftp.updateSettings(QStringLiteral("velmor"));
     u.connectSeconds = 2;
     u.transferSeconds = 3;
@@ -54,16 +76,10 @@
 
     EXPECT_TRUE(ftp.commands(QStringLiteral("CWD")).contains(QStringLiteral("/velmor")));
     QCoreApplication::processEvents();
-    mw::PopupAviso* left = nullptr;
-    int visible = 0;
-    // findChildren also returns hidden popups, so visibility decides. The count is asserted before
-    // `left` is used, which is null if none is showing.
-    for (mw::PopupAviso* p : w->findChildren<mw::PopupAviso*>())
-        if (p->isVisible()) {
-            left = p;
-            ++visible;
-        }
-    ASSERT_EQ(visible, 1);
+    // The count is asserted before `left` is taken, since an empty list has no first popup.
+    const QList<mw::PopupAviso*> shown = visiblePopups(*w);
+    ASSERT_EQ(shown.size(), 1);
+    mw::PopupAviso* left = shown.first();
     EXPECT_EQ(left->objectName(), QStringLiteral("Popup2"));
     EXPECT_TRUE(left->items().first().texto.startsWith(QStringLiteral("La version 1.0.10 de Velmor FeedLot ya ")));
 
@@ -77,7 +93,6 @@
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->isVisible(); }, 3000));
     EXPECT_EQ(session().conexionBase(), nullptr) << "the normal close closes the shared connection";
-    u = {};
 }
 
 } // namespace
